A `meas` command in a `.control` block or in the request's commands often builds its name from a variable, as in `meas tran vmax_$i max v(out)` inside a loop. ngspice prints those results as `vmax_1`, `vmax_2` and so on, but none of them reaches the measures of the response. The same happens in a `.control` block when the name sits on a `+` continuation line. Such results should be returned under their printed names, with their log lines treated like those of other measures. Companion lines must never be taken for them, and literal names must keep matching exactly.

The measures of a request come from two sources: the blocks ngspice prints for `.meas` cards, and the lines it prints for interactive `meas` commands. For the second kind, `take_measures` lowers the printed name into `lo` and compares it with each entry of `plan.interactive` by plain equality. An entry is the name as the command writes it, in lower case. That works only when the written name and the printed name are the same text.

A loop breaks that assumption. With `foreach i 1 2` around `meas tran vmax_$i max v(out)`, the plan holds the single text `vmax_$i`, while ngspice substitutes the variable before it measures and prints `vmax_1` and then `vmax_2`. The test `n == lo` compares `vmax_$i` with `vmax_1`, fails, and the value is never added to `out`. The line only stays in the log, so a caller has to parse text to get a number that the response is meant to carry.

The second gap is in how a `.control` block is read. The loop passes `add_interactive` the trimmed text `t` of one physical line. The code for `.meas` cards a little further down joins the following `+` lines first, so a card and a command with the same layout are treated differently. With `meas tran` on one line and `+ vpeak max v(out)` on the next, the first line has no name in it and the second starts with `+`, so `vpeak` is probably never recorded.

For the variable names, one option is to work out the values by following `foreach`, `set` and `let` in the control block. I reject it, because it means interpreting ngspice's command language, and vector values such as `$&k` are only known while the simulation runs. The printed line already holds the substituted name. It is enough to check that this name can come from the written one, by treating each variable reference as a run of unknown characters between the literal parts.

I keep the contents of `plan.interactive` as they are: lower-case names as written, which is also what the header documents for that field. The interpretation belongs in `take_measures`, which can split each name once before it walks the log. `MeasurePlan` then needs no new member, and whatever reads the plan gets the same kind of text as today. The parts are views into the plan's strings, and the plan outlives the call, so nothing is copied.

A reference is `$` followed by a name of letters, digits, underscores and dots. An `&` may come before the name, for a vector, and a subscript in square brackets may follow it. The whole may also stand in braces, as in `t{$i}_rise`. The braces matter because an underscore belongs to the variable's name: `t$i_rise` refers to a variable called `i_rise`, so a user who wants a literal suffix probably writes the braces. A `$` with no name after it is no reference and stays literal text.

Splitting `vmax_$i` gives the parts `vmax_` and an empty one. The printed `vmax_1` starts with `vmax_`, and the remaining `1` is longer than the empty last part, so it matches. Splitting `t{$i}_rise` gives `t` and `_rise`. For the printed `t2_rise` the rest after `t` is `2_rise`, six characters that end in the five of `_rise`, so it matches too.

I require each reference to stand for at least one character. Without that, `t{$i}_rise` would also accept a line for `t_rise`, which is a different measurement. The price is that a variable holding an empty text does not match, which is the result it gets now. With several references, the middle parts are searched from the left, starting one character in, and the last part must close the name. Taking the leftmost position for each middle part is enough, because it leaves the most text for the parts that follow.

A looser comparison brings one real risk. The worker adds companion cards to the netlist, and their printed lines have the same shape as any other measurement. `take_measures` normally removes them, but if the output departs from the expected order, some probably reach the comparison for interactive names. Today they fail it, since no written name equals them. A name such as `vmax_$i` would accept `vmax_a__exact`, so a name with references has to refuse anything that carries the marker prefix or one of the two companion suffixes.

A command whose whole name is one variable, such as `meas tran $n max v(out)`, accepts any other measurement line that reaches this comparison. I think that is right. `measure_line` only accepts the layout ngspice uses for measurements, with the name padded to 20 columns and at least two blanks after the equals sign, and the comment in it notes that `print` writes a single blank. A failed measurement still gives no measure, because its value text is not a number.

Names without a reference must behave exactly as they do now. For them the split gives a single part, the whole name, and the comparison is plain equality before the companion check is reached. For example, `other` still matches `other` alone, and `other2` is still refused. A literal name that happens to end in a companion suffix is therefore not affected either.

For the continuation lines, I move the joining that the card code does into a small function and call it from both places. The card path builds the same text as before: the trimmed first line, then a blank and the rest of each following `+` line. In a control block, the two lines of the `vpeak` example become one command whose third word is `vpeak`. The `+` lines are still visited on their own afterwards, but their first word begins with `+`, so they are not taken for commands.

Callers notice two things. The response gains measures it lacked, in printed order and under the printed names, one for each pass of a loop. The log lines of those measures also show their numbers with the plan's shown precision, as the header promises for measures, where until now they probably kept the longer digits ngspice is asked for. Both follow from treating these lines as measures. No signature changes, and the call in the worker stays as it is.

A test should feed a plan made from a `.control` loop with `vmax_$i` a log that holds `vmax_1` and `vmax_2`, and expect both values in order. It should also check `t{$i}_rise` against `t2_rise` and `t_rise`, where only the first counts, and a name given on a `+` line. The last case I want pinned is a companion-shaped line such as `vmax_a__exact` outside any block, which must not become a measure while a command named `vmax_$i` is in the plan.

@@ -26,6 +26,14 @@
 bool is_meas_word(std::string_view w) {
   return fmt::iequals_ascii(w, ".meas") || fmt::iequals_ascii(w, ".measure") ||
          fmt::iequals_ascii(w, "meas") || fmt::iequals_ascii(w, "measure");
+}
+
+// The trimmed line `i` with the '+' lines that continue it, joined with blanks.
+std::string with_continuations(const std::vector<std::string>& lines, std::size_t i) {
+  std::string card(trim(lines[i]));
+  for (std::size_t k = i + 1; k < lines.size() && trim(lines[k]).starts_with('+'); ++k)
+    card += " " + std::string(trim(lines[k]).substr(1));
+  return card;
 }
 
 // A name a param expression reads as that parameter and nothing else.
@@ -76,6 +84,64 @@
 bool failure_note(std::string_view body) {
   return (body.starts_with("measure '") && body.ends_with("failed")) || body.starts_with("Error: measure ") ||
          body.starts_with("no such function as ");
+}
+
+// Length of the variable reference `s` starts with ("$i", "$&k", "$v[1]", or one of these
+// in braces), or 0 when it starts with none.
+std::size_t reference_length(std::string_view s) {
+  const bool braced = s.starts_with('{');
+  std::size_t k = braced ? 1 : 0;
+  if (k >= s.size() || s[k] != '$') return 0;
+  ++k;
+  if (k < s.size() && s[k] == '&') ++k;
+  const std::size_t from = k;
+  while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_' || s[k] == '.')) ++k;
+  if (k == from) return 0;
+  if (k < s.size() && s[k] == '[') {
+    std::size_t close = s.find(']', k);
+    if (close == std::string_view::npos) return 0;
+    k = close + 1;
+  }
+  if (!braced) return k;
+  return k < s.size() && s[k] == '}' ? k + 1 : 0;
+}
+
+// The literal texts around the variable references of a name as a `meas` command writes
+// it, in order: one more than there are references, some perhaps empty.
+std::vector<std::string_view> literal_parts(std::string_view written) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0, k = 0;
+  while (k < written.size()) {
+    std::size_t n = reference_length(written.substr(k));
+    if (n == 0) {
+      ++k;
+      continue;
+    }
+    parts.push_back(written.substr(from, k - from));
+    k += n;
+    from = k;
+  }
+  parts.push_back(written.substr(from));
+  return parts;
+}
+
+// A name of the cards plan_measures adds.
+bool added_name(std::string_view name) {
+  return name.starts_with(kMarkerPrefix) || name.ends_with(kCompanionSuffix) || name.ends_with(kRestSuffix);
+}
+
+// True when a name with these literal parts can be printed as `name` (both lower-case):
+// each reference stands for at least one character, and never makes up an added card's name.
+bool names_measure(const std::vector<std::string_view>& parts, std::string_view name) {
+  if (parts.size() == 1) return name == parts.front();
+  if (added_name(name) || !name.starts_with(parts.front())) return false;
+  name.remove_prefix(parts.front().size());
+  for (std::size_t k = 1; k + 1 < parts.size(); ++k) {
+    std::size_t at = name.find(parts[k], 1);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + parts[k].size());
+  }
+  return name.size() > parts.back().size() && name.ends_with(parts.back());
 }
 
 // A number as ngspice prints it with `decimals` digits after the point ("%.*e").
@@ -182,7 +248,7 @@
       if (fmt::starts_with_ascii_ci(t, ".endc"))
         in_control = false;
       else
-        add_interactive(t);
+        add_interactive(with_continuations(lines, i));
       continue;
     }
     if (fmt::starts_with_ascii_ci(t, ".control")) {
@@ -196,9 +262,7 @@
     auto w = words(t);
     if (w.empty() || !is_meas_word(w[0]) || w[0][0] != '.') continue;
     // Words of the card may continue on '+' lines.
-    std::string card(t);
-    for (std::size_t k = i + 1; k < lines.size() && trim(lines[k]).starts_with('+'); ++k)
-      card += " " + std::string(trim(lines[k]).substr(1));
+    std::string card = with_continuations(lines, i);
     w = words(card);
     if (w.size() < 4) continue;
     std::string type = fmt::ascii_lower(w[1]), name = fmt::ascii_lower(w[2]), kind = fmt::ascii_lower(w[3]);
@@ -241,6 +305,10 @@
   std::size_t next_companion = 0;    // counts both lines of each name
   std::optional<double> head;        // the first of the two
   std::vector<std::string> printed;  // value text of each entry of `out`
+  // The names of the `meas` commands, split at the variables ngspice substitutes in them.
+  std::vector<std::vector<std::string_view>> commanded;
+  commanded.reserve(plan.interactive.size());
+  for (const auto& n : plan.interactive) commanded.push_back(literal_parts(n));
 
   for (auto& line : log) {
     std::string_view body = body_of(line);
@@ -309,8 +377,8 @@
     }
     if (is_meas) {
       std::string lo = fmt::ascii_lower(ml.name);
-      for (const auto& n : plan.interactive)
-        if (n == lo) {
+      for (const auto& parts : commanded)
+        if (names_measure(parts, lo)) {
           if (auto v = number(ml.value)) {
             out.emplace_back(std::string(ml.name), *v);
             printed.emplace_back(ml.value);
